In the GTK save chooser, picking another file type only changes which files are listed. The typed name keeps its old extension, so a user who offers shot.png and switches from PNG to JPEG still saves shot.png unless they retype the ending. When the user switches the type, a name that ends in an extension of one of the offered types should take the extension of the new type, and a name without any dot should gain it. Names that already fit the new type, and endings that none of the types know, should stay as typed. The open chooser should behave as before.

The chooser turns each entry of `req.filters` into a `GtkFileFilter` with a display text and a custom match callback. The callback receives the entry's index and asks `matches` whether a file name passes. That decides which files GTK lists and nothing else. No code reacts when the user moves from one filter to another, so in a save chooser the combo box looks like a choice of file type but has no effect on the name about to be saved.

The data for a better answer is already in the request. Each `PortFileChooserFilter` carries its patterns next to its text, and `matches` answers for any filter index and any name without a folder. What is missing is a handler that runs when the filter changes and a rule for rewriting the name. GTK reports the change as `notify::filter` on the dialog, and in a save chooser `gtk_file_chooser_get_current_name` returns the typed text.

Take two filters, PNG with `*.png` and JPEG with `*.jpg;*.jpeg`, and the typed name `shot.png`. Today a switch to JPEG leaves `shot.png` in the field. With the new handler, `matches` refuses `shot.png` for the JPEG filter, the first usable pattern gives `.jpg`, the known ending `.png` is cut, and the field shows `shot.jpg`. A typed `shot.jpeg` passes the JPEG filter already, so it stays as it is and is not normalised to `.jpg`.

The rule needs care about what counts as an extension. Cutting everything after the last dot would be shorter, but it would turn `level.v2` into `level.jpg` and lose part of the name. I therefore cut only an ending that one of the offered filters has as a plain `*.ext` pattern. With the two filters above, `level.v2` ends in nothing known and contains a dot, so it is returned unchanged. A name with no dot at all, such as `shot`, has nothing to lose and becomes `shot.jpg`.

Extensions can overlap. If one filter offers `*.gz` and another `*.tar.gz`, the name `data.tar.gz` ends in both, and cutting the shorter one would leave `data.tar` behind. The search goes through the patterns of all the filters and keeps the longest match. The comparison ignores ASCII case, in line with patterns being matched without case, so `SHOT.PNG` becomes `SHOT.jpg`. At least one character must remain before the ending, otherwise a name like `.png` would be reduced to an empty stem.

Some patterns do not stand for an extension. `*`, `*.*` and `data?.bin` say nothing about what to append, so `PatternExtension` returns an empty string for them. If the newly picked filter has no usable pattern, the name is left alone. For an "all files" filter with `*`, the earlier `matches` test already returns the typed text, because that pattern accepts every name.

GTK also accepts a path in the name field, for instance `out/shot.png`. `matches` is documented for a name without a folder, so I pass it only the part after the last slash, and the test for a dot looks at the same part. A dot in a folder name such as `v1.2/shot` therefore does not count as an extension of `shot`. The folder part is put back unchanged, and a text that ends in a slash is returned as typed.

I considered doing this at confirmation instead, just before `req.resolve` runs. That would hide the result until after the user presses Save, and it would override someone who deliberately typed another ending. It would also interfere with the default extension, which the layer's own rules add to a name without one. Rewriting the field at the moment of the switch keeps the result in front of the user, who can still change it, and `resolve` keeps deciding on whatever name is finally confirmed.

The handler needs the index of the filter that GTK reports. Comparing display texts would be fragile, because two filters may share a text. Each `GtkFileFilter` instead gets its index as object data, the same number that is already handed to `CustomMatch`. The object data goes away with the filter, so there is no separate table to keep in step with the loop.

Timing matters for the name the caller offers. The loop that adds the filters also sets the initial one, and each of those calls can emit the notification. The signal is connected after the loop, so setting up the dialog does not rewrite the offered name, even where a caller passes a name that does not fit its first filter. It is connected only when `save` is true, because an open chooser has no new name to complete. A second notification for the same filter would be harmless: after the first one the name normally passes the filter, and the handler writes to the field only when the text differs.

The handler receives `&req` directly as its data rather than reading `t_request`. It belongs to one dialog, and its request is the one that dialog was built from, also when another chooser is opened from a dispatched message. The request outlives the dialog inside `Choose`, but I still disconnect the handler before `gtk_widget_destroy`, so that nothing the teardown does can touch the name. `RunModal` is not involved: the notification arrives inside GTK's ordinary event handling, and the handler neither opens a window nor starts a loop.

A test should open a save chooser with the PNG and JPEG filters, switch the filter and confirm, and expect the answered path to end in `shot.jpg` for an offered `shot.png`. It should also pin down that `level.v2` survives the switch, that `shot.jpeg` is kept, that `shot` gains `.jpg`, and that a chooser confirmed without a switch answers with the offered name as before. The overlap of `*.gz` and `*.tar.gz` deserves a case of its own, since the order of the filters must not matter there.

@@ -1,7 +1,8 @@
 // The open and save choosers as GtkFileChooserDialog, run modally on the
 // calling thread: GTK's main context and the layer's own messages are
 // served by one loop, so the caller's windows keep painting and its timers
-// keep running while their input waits.
+// keep running while their input waits. In a save chooser the extension of
+// the typed name follows the filter the user picks.
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 
@@ -101,6 +102,51 @@
     return true;
 }
 
+// The extension (with its dot) a pattern stands for: "*.png" gives ".png";
+// "" for every file and for patterns of another shape.
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find_first_of("*?/", 1) != std::string::npos)
+        return "";
+    return pattern.substr(1);
+}
+
+// Whether a name ends in the extension (without case) and has more before it.
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           g_ascii_strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The typed name (a folder part stays) for a newly picked filter: an
+// extension one of the filters knows is replaced by the new filter's first
+// one, a name without a dot gains it. A name the filter lets through, or
+// with an ending no filter knows, stays as typed.
+std::string NameForFilter(const PortFileChooserRequest& req, u32 filter, const std::string& typed) {
+    const size_t slash = typed.rfind('/');
+    const std::string name = slash == std::string::npos ? typed : typed.substr(slash + 1);
+    if (name.empty() || req.matches(filter, name))
+        return typed;
+    std::string wanted;
+    for (const std::string& pattern : req.filters[filter].patterns) {
+        wanted = PatternExtension(pattern);
+        if (!wanted.empty())
+            break;
+    }
+    if (wanted.empty())
+        return typed;
+    size_t cut = 0;  // the longest known extension: ".tar.gz" before ".gz"
+    for (const PortFileChooserFilter& known : req.filters) {
+        for (const std::string& pattern : known.patterns) {
+            const std::string extension = PatternExtension(pattern);
+            if (extension.size() > cut && EndsInExtension(name, extension))
+                cut = extension.size();
+        }
+    }
+    if (!cut && name.find('.') != std::string::npos)
+        return typed;
+    return typed.substr(0, typed.size() - cut) + wanted;
+}
+
 // The innermost modal window of this thread's chooser, with the response
 // that confirms it.
 struct Modal {
@@ -117,6 +163,21 @@
     if (!t_request || !info->display_name)
         return TRUE;
     return t_request->matches(GPOINTER_TO_UINT(data), info->display_name);
+}
+
+// The user picked another filter in a save chooser.
+void OnFilterChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto& req = *static_cast<const PortFileChooserRequest*>(data);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    gchar* current = gtk_file_chooser_get_current_name(chooser);
+    if (filter && current) {
+        const u32 index = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(filter), "zx-filter"));
+        const std::string typed = current;
+        const std::string name = NameForFilter(req, index, typed);
+        if (name != typed)
+            gtk_file_chooser_set_current_name(chooser, name.c_str());
+    }
+    g_free(current);
 }
 
 void OnResponse(GtkDialog*, gint response, gpointer data) {
@@ -271,6 +332,7 @@
     for (u32 i = 0; i < req.filters.size(); ++i) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, req.filters[i].text.c_str());
+        g_object_set_data(G_OBJECT(filter), "zx-filter", GUINT_TO_POINTER(i));
         gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, CustomMatch, GUINT_TO_POINTER(i), nullptr);
         gtk_file_chooser_add_filter(chooser, filter);
         if (i == req.filter)
@@ -279,6 +341,10 @@
     PortFileChooserRequest* outer = t_request;
     t_request = &req;
     SetOwner(dialog, req.ofn->owner);
+    // Connected after the first filter is set: the name the caller offers
+    // stays until the user picks another filter.
+    const gulong retype =
+        save ? g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnFilterChanged), &req) : 0;
     bool accepted = false;
     while (RunModal(dialog, GTK_RESPONSE_ACCEPT) == GTK_RESPONSE_ACCEPT) {
         if (Confirm(dialog, req)) {
@@ -286,6 +352,8 @@
             break;
         }
     }
+    if (retype)
+        g_signal_handler_disconnect(dialog, retype);
     t_request = outer;
     gtk_widget_destroy(dialog);
     while (g_main_context_pending(nullptr))
